The collision tests record every contact in full, but most tests that expect a push look at only part of it: one axis, the side alone, or a count. A response that also moved a unit along a second axis, or reported a stray component, would pass them. Tests that expect a push should check where the unit ends up on all three axes and, where it is reliably known, the whole contact. They should also cover deeper overlaps, pairs away from the origin, landings on a slope, and movers on either side in x and z.

The test object already stores what is needed. Each OnCollide call becomes a Contact with the other object, the side and the three push components. The weakness is in how the tests read it back. Apart from the push table and the ground test, a test usually picks one field, such as contacts.at(0).x, and says nothing about the rest.

RestingOnAStructureIsLiftedByOneEveryTime shows the gap. It checks that y is -1001 and that each of the three contacts has side 1. A response that moved the unit from x 0 to x 5 and reported the push (5, -1, 0) would satisfy every one of those checks. With whole records, the expectation is three contacts of side 1 with push (0, -1, 0) and the position (0, -1001, 0), so the stray 5 fails twice.

The cause is that comparing everything is tedious today. Contact has no equality, so the push table needs a size assertion, a continue and five separate field checks. CubPose has no comparison either, and it carries projection fields that these tests do not care about. When each full check costs that many lines, authors write the short partial one.

I therefore give Contact a defaulted operator== and an alias for a vector of contacts. A single EXPECT_EQ then covers the count, the order and every field. The fixture header already uses a defaulted comparison in its Analog record, so the language version allows it. Contact stays an aggregate, so the braces in OnCollide keep working.

Without a printer, a failing comparison would show raw bytes, which is worse than the present field checks. A PrintTo overload next to the struct lets GoogleTest print the side and the push. For positions I use a small function that returns x, y and z as a std::array, which compares and prints without further help. It leaves out screenX, depth and the other projection values on purpose.

I considered a fixture method that takes an object and its expected values and runs the checks itself. That would report failures at the helper's line unless every call added a trace. Plain values inside EXPECT_EQ keep the failing line in the test that owns the expectation, which suits this table-driven style better.

The push table gains deeper overlaps. Most of its present x and z rows are touching faces, or ties where both ways out are equal. With kUnit at x 40, the unit spans 40 to 140 and kSlab spans 100 to 200. The way toward minus is 40 plus 1, so the push is -41 with side 2 and code 3. At x 160 the nearer way is toward plus, so the push is 41 with side 3 and code 2. The same two depths in z give -41 and 41, and one row moves a touching pair far from the origin.

The table loop can also pin down what a push achieves. Each push is the overlap plus one, and the table already says that a gap of one in x, or standing one above a structure, is no contact. So after the first response I ask the same pair again and expect false, with the position and the contact list unchanged. I check ContactCode before that second call, because I do not want to assume what a call without a response does to it.

The sector test needs some care. Its comment says that the units are pushed toward +z and toward -x whatever the heading, but it checks only the side. I add the final positions, (0, 0, 1) and (-1, 0, 0), so that a heading that turned the movement would be caught. I leave the push components in the record alone there, because at a nonzero heading only the movement is stated.

GroundResponsePutsTheBoxBottomOnTheGround has a single starting point, a unit whose bottom is above the surface. I turn it into a short table run for both ground classes. At x 500 the ground lies at 150, and a unit at y 40 has its bottom at 60, so the push is 90, as today. At x 1000 the ground lies at 200 and the push is 140. A unit at y 240 starts with its bottom at 260, below the surface, and must come up by 110.

The test for logic version 105 checks the side of the second contact but not where the unit goes. The pushes in x and z touch faces, so they are exactly -1 on their own axis. For the lift I require no movement in x or z and a negative y, because y grows downwards, and I do not fix the height. In every case the unit must move by exactly the push it was told about.

The deep-start test, the test of joined parts and the test of contact with a unit become whole-record checks as well. For the joined body, the list shows two contacts with the slab, one from the proposal and one from the real push, followed by a ground contact of 100. I keep the checks on the part's pose as they are. In the contact with a unit, I also expect the other unit to stay put and hear nothing. This agrees with the pass test, where each of the two units ends up with exactly one contact.

In the collision pass, every landing case has the unit at x 0, so the sloped ground behaves like a flat one there. A unit at x 500 and y 60 must land at y 50 with a push of -10, for both classes that carry units. The test of the order between two units covers only a mover on the minus x side. I make it a table with the mover on either side in x and in z. The other unit always hears the opposite push with the opposite side, and the call log stays "a>b" and "b>a".

All of the new expectations follow from rules the tests already state: the least overlap plus one, the side and code of each direction at heading 0, and the ground height minus the box bottom. Only the test source changes, and no existing expectation becomes weaker. Where a check on a single field disappears, a comparison that contains that field replaces it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,7 +39,20 @@
   CubObjBase_CL* other;
   std::int32_t side;
   std::int32_t x, y, z;
+
+  // Compared whole, so that a check also sees the axes that must stay still.
+  bool operator==(const Contact&) const = default;
 };
+using Contacts = std::vector<Contact>;
+
+void PrintTo(const Contact& c, std::ostream* os) {
+  *os << "{other " << c.other << ", side " << c.side << ", push " << c.x << " " << c.y << " "
+      << c.z << "}";
+}
+
+// The world position of a pose as one value to compare, without its projection.
+using Place = std::array<std::int32_t, 3>;
+Place PlaceOf(const CubPose& p) { return {p.x, p.y, p.z}; }
 
 // Collide calls of every Thing, in order, as "self>other" names.
 std::vector<std::string>* g_collide_log = nullptr;
@@ -211,24 +226,33 @@
        kCollisionUnit, Box(0, 0, 0, 10, 10, 10), At(0, 0, 0), true, 1, 0, -11, 0, 1},
       {"z before x", Box(0, 0, 0, 10, 10, 1000), At(0, 0, 0), 0, kCollisionUnit,
        Box(0, 500, 0, 10, 10, 2000), At(0, 0, 0), true, 5, 0, 0, -11, 4},
+      // Deeper overlaps leave by the nearer side, by the overlap and one more.
+      {"forty deep in x, out toward minus", kUnit, At(40, 0, 0), 0, kCollisionUnit, kSlab,
+       At(0, 0, 0), true, 2, -41, 0, 0, 3},
+      {"forty deep in x, out toward plus", kUnit, At(160, 0, 0), 0, kCollisionUnit, kSlab,
+       At(0, 0, 0), true, 3, 41, 0, 0, 2},
+      {"forty deep in z, out toward minus", Box(0, 0, 0, 1000, 100, 1000), At(0, 0, 40), 0,
+       kCollisionUnit, Box(-500, 500, 100, 2000, 100, 2000), At(0, 0, 0), true, 5, 0, 0, -41, 4},
+      {"forty deep in z, out toward plus", Box(0, 0, 0, 1000, 100, 1000), At(0, 0, 160), 0,
+       kCollisionUnit, Box(-500, 500, 100, 2000, 100, 2000), At(0, 0, 0), true, 4, 0, 0, 41, 5},
+      {"touching in x far from the origin", kUnit, At(-3000, -2000, 7000), 0, kCollisionUnit,
+       kSlab, At(-3000, -2000, 7000), true, 2, -1, 0, 0, 3},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     Thing* t = Make(kCollisionUnit, c.tBox, c.tAt, c.heading);
     Thing* o = Make(c.otherClass, c.oBox, c.oAt);
+    const Contacts want =
+        c.responds ? Contacts{{o, c.side, c.px, c.py, c.pz}} : Contacts{};
+    const Place pushed = PlaceOf(At(c.tAt.x + c.px, c.tAt.y + c.py, c.tAt.z + c.pz));
     EXPECT_EQ(t->ResolveCollision(o, 0), c.responds);
-    const CubPose p = t->GetPose();
-    EXPECT_EQ(p.x, c.tAt.x + c.px);
-    EXPECT_EQ(p.y, c.tAt.y + c.py);
-    EXPECT_EQ(p.z, c.tAt.z + c.pz);
+    EXPECT_EQ(PlaceOf(t->GetPose()), pushed);
     EXPECT_EQ(t->ContactCode, c.code);
-    ASSERT_EQ(t->contacts.size(), c.responds ? 1u : 0u);
-    if (!c.responds) continue;
-    EXPECT_EQ(t->contacts[0].other, o);
-    EXPECT_EQ(t->contacts[0].side, c.side);
-    EXPECT_EQ(t->contacts[0].x, c.px);
-    EXPECT_EQ(t->contacts[0].y, c.py);
-    EXPECT_EQ(t->contacts[0].z, c.pz);
+    EXPECT_EQ(t->contacts, want);
+    // A push leaves a gap of one, so the same pair does not touch again.
+    EXPECT_FALSE(t->ResolveCollision(o, 0));
+    EXPECT_EQ(PlaceOf(t->GetPose()), pushed);
+    EXPECT_EQ(t->contacts, want);
   }
 }
 
@@ -243,7 +267,8 @@
   Thing* o = Make(kCollisionStructure, Box(0, 0, 0, 1000, 1000, 1000), At(0, 0, 0));
   EXPECT_TRUE(t.Collide(o));
   // The least way out is 51 toward minus x.
-  EXPECT_EQ(t.GetPose().x, -1);
+  EXPECT_EQ(PlaceOf(t.GetPose()), PlaceOf(At(-1, -500, 500)));
+  EXPECT_EQ(t.ContactCode, 3);
 }
 
 TEST_F(CollisionTest, RestingOnAStructureIsLiftedByOneEveryTime) {
@@ -252,10 +277,9 @@
   for (int i = 0; i < 3; ++i) {
     t->Pose.y = -1000;
     ASSERT_TRUE(t->Collide(o));
-    EXPECT_EQ(t->GetPose().y, -1001);
-  }
-  ASSERT_EQ(t->contacts.size(), 3u);
-  for (const Contact& c : t->contacts) EXPECT_EQ(c.side, 1);
+    EXPECT_EQ(PlaceOf(t->GetPose()), PlaceOf(At(0, -1001, 0)));
+  }
+  EXPECT_EQ(t->contacts, Contacts(3, Contact{o, 1, 0, -1, 0}));
 }
 
 TEST_F(CollisionTest, SideCodeFollowsTheHeadingSector) {
@@ -269,11 +293,16 @@
     Thing* tz = Make(kCollisionUnit, Box(0, 0, 100, 1000, 100, 1000), At(0, 0, 0), c.heading);
     Thing* oz = Make(kCollisionUnit, Box(-500, 500, 0, 2000, 100, 2000), At(0, 0, 0));
     ASSERT_TRUE(tz->Collide(oz));
-    EXPECT_EQ(tz->contacts.at(0).side, c.zPlus);
+    ASSERT_EQ(tz->contacts.size(), 1u);
+    EXPECT_EQ(tz->contacts[0].side, c.zPlus);
+    // The heading names the side; it does not turn the movement.
+    EXPECT_EQ(PlaceOf(tz->GetPose()), PlaceOf(At(0, 0, 1)));
     Thing* tx = Make(kCollisionUnit, kUnit, At(0, 0, 0), c.heading);
     Thing* ox = Make(kCollisionUnit, kSlab, At(0, 0, 0));
     ASSERT_TRUE(tx->Collide(ox));
-    EXPECT_EQ(tx->contacts.at(0).side, c.xMinus);
+    ASSERT_EQ(tx->contacts.size(), 1u);
+    EXPECT_EQ(tx->contacts[0].side, c.xMinus);
+    EXPECT_EQ(PlaceOf(tx->GetPose()), PlaceOf(At(-1, 0, 0)));
   }
 }
 
@@ -283,20 +312,20 @@
   Thing* slab = Make(kCollisionUnit, kSlab, At(0, 0, 0));
   deep->StartOfFramePose.y = 301;
   ASSERT_TRUE(deep->Collide(slab));
-  EXPECT_EQ(deep->contacts.at(0).side, 1);
-  EXPECT_EQ(deep->contacts.at(0).y, -1501);
-  EXPECT_EQ(deep->GetPose().y, -1501);
+  EXPECT_EQ(deep->contacts, (Contacts{{slab, 1, 0, -1501, 0}}));
+  EXPECT_EQ(PlaceOf(deep->GetPose()), PlaceOf(At(0, -1501, 0)));
 
   Thing* at300 = Make(kCollisionUnit, kUnit, At(0, 0, 0));
   at300->StartOfFramePose.y = 300;
   ASSERT_TRUE(at300->Collide(slab));
-  EXPECT_EQ(at300->contacts.at(0).x, -1);
-
-  // No-move proposes the push without moving.
+  EXPECT_EQ(at300->contacts, (Contacts{{slab, 2, -1, 0, 0}}));
+  EXPECT_EQ(PlaceOf(at300->GetPose()), PlaceOf(At(-1, 0, 0)));
+
+  // No-move proposes the same push without moving.
   Thing* still = Make(kCollisionUnit, kUnit, At(0, 0, 0));
   ASSERT_TRUE(still->ResolveCollision(slab, 1));
-  EXPECT_EQ(still->contacts.at(0).x, -1);
-  EXPECT_EQ(still->GetPose().x, 0);
+  EXPECT_EQ(still->contacts, at300->contacts);
+  EXPECT_EQ(PlaceOf(still->GetPose()), PlaceOf(At(0, 0, 0)));
   EXPECT_EQ(still->ContactCode, 3);
 }
 
@@ -335,22 +364,29 @@
 }
 
 TEST_F(CollisionTest, GroundResponsePutsTheBoxBottomOnTheGround) {
+  // The box bottom lies at y + 20; the ground at 150 for x 500, at 200 for x 1000.
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t push;
+  } cases[] = {
+      {"above the ground", 500, 40, 90},
+      {"above the ground further down the slope", 1000, 40, 140},
+      {"below the ground", 500, 240, -110},
+  };
   for (std::uint8_t cls : {4, 64}) {
-    SCOPED_TRACE(int{cls});
     SlopedGround ground(cls);
     ground.Init(&root(), At(0, 100, 0), CubAngles{});
-    // Bottom at 40 + 20 = 60; the ground at x 500 lies at 150.
-    Thing* t = Make(kCollisionUnit, Box(0, 20, 0, 10, 10, 10), At(500, 40, 0));
-    ASSERT_TRUE(t->ResolveCollision(&ground, 1));
-    EXPECT_EQ(t->GetPose().y, 40);
-    ASSERT_TRUE(t->Collide(&ground));
-    EXPECT_EQ(t->GetPose().y, 130);
-    ASSERT_EQ(t->contacts.size(), 2u);
-    for (const Contact& c : t->contacts) {
-      EXPECT_EQ(c.side, 1);
-      EXPECT_EQ(c.x, 0);
-      EXPECT_EQ(c.y, 90);
-      EXPECT_EQ(c.z, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int{cls} << " " << c.name);
+      const Contact landing{&ground, 1, 0, c.push, 0};
+      Thing* t = Make(kCollisionUnit, Box(0, 20, 0, 10, 10, 10), At(c.x, c.y, 0));
+      ASSERT_TRUE(t->ResolveCollision(&ground, 1));
+      EXPECT_EQ(PlaceOf(t->GetPose()), PlaceOf(At(c.x, c.y, 0)));
+      EXPECT_EQ(t->contacts, Contacts{landing});
+      ASSERT_TRUE(t->Collide(&ground));
+      EXPECT_EQ(PlaceOf(t->GetPose()), PlaceOf(At(c.x, c.y + c.push, 0)));
+      EXPECT_EQ(t->contacts, Contacts(2, landing));
     }
   }
 }
@@ -362,7 +398,11 @@
     std::int32_t version;
     bool againInX;
     std::int32_t side;  // 1 lifted, 5 pushed in z, 2 pushed in x
-  } cases[] = {{105, false, 1}, {104, false, 5}, {105, true, 2}, {104, true, 2}};
+    std::int32_t x, z;  // the push in the plane
+  } cases[] = {{105, false, 1, 0, 0},
+               {104, false, 5, 0, -1},
+               {105, true, 2, -1, 0},
+               {104, true, 2, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.version << (c.againInX ? " x" : " z"));
     root().LogicVersion = c.version;
@@ -377,8 +417,24 @@
     Thing* next = c.againInX ? Make(kCollisionStructure, kSlab, t->GetPose())
                              : Make(kCollisionStructure, Box(-500, 500, 1000, 2000, 100, 2000),
                                     t->GetPose());
+    const CubPose before = t->GetPose();
     ASSERT_TRUE(t->Collide(next));
-    EXPECT_EQ(t->contacts.at(1).side, c.side);
+    ASSERT_EQ(t->contacts.size(), 2u);
+    EXPECT_EQ(t->contacts[0], (Contact{structure, 2, -1, 0, 0}));
+    const Contact& last = t->contacts[1];
+    EXPECT_EQ(last.other, next);
+    EXPECT_EQ(last.side, c.side);
+    EXPECT_EQ(last.x, c.x);
+    EXPECT_EQ(last.z, c.z);
+    // y grows downwards: a lift is negative.
+    if (c.side == 1) {
+      EXPECT_LT(last.y, 0);
+    } else {
+      EXPECT_EQ(last.y, 0);
+    }
+    // The unit moves by exactly the push it hears of.
+    EXPECT_EQ(PlaceOf(t->GetPose()),
+              PlaceOf(At(before.x + last.x, before.y + last.y, before.z + last.z)));
     EXPECT_EQ(t->StructureContactAge, c.side == 1 ? 0 : 11);
   }
 }
@@ -392,23 +448,33 @@
   Thing* slab = Make(kCollisionStructure, kSlab, At(0, 0, 0));
 
   ASSERT_TRUE(body->ResolveCollision(slab, 1));
+  EXPECT_EQ(PlaceOf(body->GetPose()), PlaceOf(At(0, 0, 0)));
   EXPECT_EQ(part->GetPose().x, 0);
   ASSERT_TRUE(body->Collide(slab));
-  EXPECT_EQ(body->GetPose().x, -1);
+  EXPECT_EQ(PlaceOf(body->GetPose()), PlaceOf(At(-1, 0, 0)));
   EXPECT_EQ(part->GetPose().x, -1);
 
   SlopedGround ground(kCollisionTerrain);
   ground.Init(&root(), At(0, 100, 0), CubAngles{});
   ASSERT_TRUE(body->Collide(&ground));
-  EXPECT_EQ(body->GetPose().y, 100);
+  EXPECT_EQ(PlaceOf(body->GetPose()), PlaceOf(At(-1, 100, 0)));
   EXPECT_EQ(part->GetPose().y, 0);
+  // The proposal, the push out of the slab and the landing.
+  EXPECT_EQ(body->contacts,
+            (Contacts{{slab, 2, -1, 0, 0}, {slab, 2, -1, 0, 0}, {&ground, 1, 0, 100, 0}}));
 }
 
 TEST_F(CollisionTest, ContactWithAUnitLeavesTheStructureAgeAlone) {
   Thing* t = Make(kCollisionUnit, kUnit, At(0, 0, 0));
+  Thing* o = Make(kCollisionUnit, kSlab, At(0, 0, 0));
   t->Age = 10;
-  ASSERT_TRUE(t->Collide(Make(kCollisionUnit, kSlab, At(0, 0, 0))));
+  ASSERT_TRUE(t->Collide(o));
   EXPECT_EQ(t->StructureContactAge, 0);
+  EXPECT_EQ(t->contacts, (Contacts{{o, 2, -1, 0, 0}}));
+  EXPECT_EQ(PlaceOf(t->GetPose()), PlaceOf(At(-1, 0, 0)));
+  // The other unit neither moves nor hears of it.
+  EXPECT_EQ(o->contacts, Contacts{});
+  EXPECT_EQ(PlaceOf(o->GetPose()), PlaceOf(At(0, 0, 0)));
 }
 
 // ---- the collision pass ----
@@ -469,33 +535,63 @@
 TEST_F(CollisionTest, PassLandsAUnitBelowTheGroundOnly) {
   struct Case {
     std::uint8_t groundClass;
-    std::int32_t y, landedY;
-  } cases[] = {{64, 10, 0}, {4, 10, 0}, {64, 0, 0}, {64, -5, -5}, {128, 10, 10}};
+    std::int32_t x, y, landedY;
+  } cases[] = {
+      {64, 0, 10, 0},
+      {4, 0, 10, 0},
+      // The ground at x 500 lies at 50.
+      {64, 500, 60, 50},
+      {4, 500, 60, 50},
+      // Resting exactly on the surface is not below it.
+      {64, 0, 0, 0},
+      {64, 0, -5, -5},
+      {128, 0, 10, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.groundClass} << " at " << c.y);
+    SCOPED_TRACE(::testing::Message() << int{c.groundClass} << " at " << c.x << " " << c.y);
     om().Reset(&root());
-    Add(new SlopedGround(c.groundClass), Kind::Ground, At(0, 0, 0));
-    Thing* t = AddThing(kCollisionUnit, Box(0, 0, 0, 10, 10, 10), Kind::Append, At(0, c.y, 0), "t");
+    SlopedGround* ground = Add(new SlopedGround(c.groundClass), Kind::Ground, At(0, 0, 0));
+    Thing* t =
+        AddThing(kCollisionUnit, Box(0, 0, 0, 10, 10, 10), Kind::Append, At(c.x, c.y, 0), "t");
     Pass();
-    EXPECT_EQ(t->GetPose().y, c.landedY);
-    // Resting exactly on the surface is not below it.
-    EXPECT_EQ(t->contacts.size(), c.y > 0 && c.groundClass != 128 ? 1u : 0u);
+    EXPECT_EQ(PlaceOf(t->GetPose()), PlaceOf(At(c.x, c.landedY, 0)));
+    const Contacts want = c.landedY == c.y
+                              ? Contacts{}
+                              : Contacts{{ground, 1, 0, c.landedY - c.y, 0}};
+    EXPECT_EQ(t->contacts, want);
   }
 }
 
 TEST_F(CollisionTest, PassTellsTheOtherUnitBeforeTheMoverMoves) {
-  Thing* a = AddThing(kCollisionUnit, kUnit, Kind::Append, At(0, 0, 0), "a");
-  Thing* b = AddThing(kCollisionUnit, kSlab, Kind::Append, At(0, 0, 0), "b");
-  Pass();
-  // b hears of a push of +1 without moving; a moves by -1, after which b's
-  // own Collide and b's turn find them apart.
-  EXPECT_EQ(a->GetPose().x, -1);
-  EXPECT_EQ(b->GetPose().x, 0);
-  ASSERT_EQ(a->contacts.size(), 1u);
-  ASSERT_EQ(b->contacts.size(), 1u);
-  EXPECT_EQ(a->contacts[0].x, -1);
-  EXPECT_EQ(b->contacts[0].x, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a>b", "b>a"}));
+  // Thin in z as kUnit and kSlab are in x.
+  const CubBoundingBox unit_z = Box(0, 0, 0, 1000, 100, 1000);
+  const CubBoundingBox slab_z = Box(-500, 500, 100, 2000, 100, 2000);
+  struct Case {
+    const char* name;
+    CubBoundingBox aBox, bBox;
+    std::int32_t aSide, bSide;
+    std::int32_t x, z;  // a's push; b hears of the opposite one
+  } cases[] = {
+      {"mover toward minus x", kUnit, kSlab, 2, 3, -1, 0},
+      {"mover toward plus x", kSlab, kUnit, 3, 2, 1, 0},
+      {"mover toward minus z", unit_z, slab_z, 5, 4, 0, -1},
+      {"mover toward plus z", slab_z, unit_z, 4, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    om().Reset(&root());
+    log_.clear();
+    Thing* a = AddThing(kCollisionUnit, c.aBox, Kind::Append, At(0, 0, 0), "a");
+    Thing* b = AddThing(kCollisionUnit, c.bBox, Kind::Append, At(0, 0, 0), "b");
+    Pass();
+    // b hears of its push without moving; a moves by one, after which b's own
+    // Collide and b's turn find them apart.
+    EXPECT_EQ(PlaceOf(a->GetPose()), PlaceOf(At(c.x, 0, c.z)));
+    EXPECT_EQ(PlaceOf(b->GetPose()), PlaceOf(At(0, 0, 0)));
+    EXPECT_EQ(a->contacts, (Contacts{{b, c.aSide, c.x, 0, c.z}}));
+    EXPECT_EQ(b->contacts, (Contacts{{a, c.bSide, -c.x, 0, -c.z}}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a>b", "b>a"}));
+  }
 }
 
 struct NearCase {
